The confirmation message uses the complement's long names in place of the subscriber's name line, and the second long name gets a line only when there is one. The tests check a subscriber with both long names, but not one with NOMLONG filled and NOMLONG2 empty. A stray blank line in that address would go unnoticed. Please cover the single long name in the message text, in what "Mail Auto" delivers and in what "Mail Conf." hands to the mail program. For "Mail Conf.", please also check the two long names together.

The delivery address of the confirmation starts with one of three forms: the name line built from the title and names, NOMLONG alone, or NOMLONG followed by NOMLONG2. The header comment of confirmationBody states the rule for the last two: the second long name appears only when there is one. The present text test ends its company example with both long names filled, and the case table of the "Mail Auto" test holds one row without a complement and one row with both long names. The middle form, NOMLONG filled and NOMLONG2 empty, has no check in either place.

That form is the one most easily broken, because empty fields are not all treated alike. ADR04 to ADR06 keep their line even when they are empty, whereas an empty NOMLONG2 must leave no line at all. If confirmationBody wrote NOMLONG2 unconditionally, both rows of the present "Mail Auto" table would still pass: the first has no long name, and the second really has two. Only a subscriber with a single long name tells the right behaviour from the wrong one.

Take NOMLONG "ÉDITIONS DU MARCHÉ" with an empty NOMLONG2, and an empty ADR04. The right address has "ÉDITIONS DU MARCHÉ\r\n", then the single "\r\n" of ADR04, then the street. The faulty version would have two empty lines before the street. Under the present lines no expectation sees the difference. With the new row, the body comparison of the "Mail Auto" test fails on the extra "\r\n", because it compares the whole text. The existing row with "SERVICE COURRIER" as NOMLONG2 keeps its expectation of two lines.

For the pure text, I reuse the company fields and clear NOMLONG2, so the only difference in the address is the missing second name. I ask for ConfirmationKind::Sent there. The expected text still ends in the shared tail, which begins with ADR04's empty line, so the comparison fixes exactly how many line ends follow "LIBRAIRIE DU MARCHE". Comparing the complete string is better than searching for the name, since a search would accept a blank line after it.

For "Mail Auto", another row in the table is enough. The loop already adds a subscriber, clicks the button and compares the received message, and it counts messages with its own counter, so a third message needs no other change there. The row gives the subscriber a title and a name as well, which shows that the long name replaces them rather than following them. Two comments stop being accurate once there are three cases, the one above the test and the one above the table, so both have to be reworded.

The "Mail Conf." button needs a test of its own. The neighbouring test is probably about characters that have a meaning in a URL, and it finishes with the failure messages, so long names would blur its purpose. It also has to be the button and not just confirmationBody: the complement is read from its table before the text is built, and a direct call with ready-made fields says nothing about that step. I run it with one long name and with two, because the long names probably have no check on this path yet.

In that test I capture the address through OpenUrl, decode the body with QUrlQuery and look for the address block, from "Adresse de livraison :" down to the postal code and town. The block is contiguous, so an extra or missing line inside it makes the search fail. The opening and the closing have nothing to do with the long names, so I leave them out of this expectation. The captured address is cleared before each click, so a click that opens nothing cannot pass on the previous address, and the test ends by requiring that no dialog was shown.

A NOMLONG2 without a NOMLONG is a different matter. The header comment does not clearly say what should happen then, so I add no expectation for it. The program itself does not change: these checks follow from the documented rule, and from the fact that a blank ADR04 already reads as empty text in the "Mail Auto" expectation, so a blank NOMLONG2 should read the same way.

@@ -279,6 +279,14 @@
               "LIBRAIRIE DU MARCHE\r\n"
               "SERVICE ABONNEMENTS\r\n"
                   + tail);
+    // An empty NOMLONG2, unlike an empty ADR04, has no line: the long name stands alone.
+    company.NOMLONG2.clear();
+    EXPECT_EQ(confirmationBody(company, "LE JARDIN", ConfirmationKind::Sent),
+              "Bonjour,\r\n Votre demande concernant votre abonnement a bien été prise en compte,\r\n"
+              "vous trouverez ci-dessous les informations enregistrées :\r\n\r\n"
+              "Adresse de livraison :\r\n"
+              "LIBRAIRIE DU MARCHE\r\n"
+                  + tail);
     EXPECT_EQ(confirmationSubject("LE JARDIN"), "Votre abonnement à LE JARDIN");
 }
 
@@ -315,7 +323,7 @@
 };
 
 // The message the server receives: headers, subject and body decoded, for a
-// subscriber with a long name and one without.
+// subscriber without a long name, one with two and one with the first alone.
 TEST_F(ConfirmationMailTest, MailAutoSendsThePartsTextAndSaysSoOnlyOnceTheServerTookIt)
 {
     setAccount(w, 120, "LES AMIS DU JARDIN");
@@ -326,13 +334,14 @@
         Fields complement;
         const char* nameLines;
     };
-    // The same subscriber fields are used twice. The second case adds a complement whose two
-    // long-name lines replace the name line.
+    // The first two cases use the same subscriber fields. The second adds a complement whose two
+    // long-name lines replace the name line. In the third NOMLONG2 is empty and leaves no line.
     const Case cases[] = {
         {{{"ADR01", "MME"}, {"ADR02", "DURAND"}, {"ADR03", "HÉLÈNE"}}, {}, "MME DURAND HÉLÈNE\r\n"},
         {{{"ADR01", "MME"}, {"ADR02", "DURAND"}, {"ADR03", "HÉLÈNE"}},
          {{"NOMLONG", "ÉDITIONS DU MARCHÉ"}, {"NOMLONG2", "SERVICE COURRIER"}},
          "ÉDITIONS DU MARCHÉ\r\nSERVICE COURRIER\r\n"},
+        {{{"ADR01", "MME"}, {"ADR02", "LECTRICE"}}, {{"NOMLONG", "ÉDITIONS DU MARCHÉ"}}, "ÉDITIONS DU MARCHÉ\r\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -549,6 +558,40 @@
                                                QString::fromUtf8(mailtext::NoRecipient)}));
 }
 
+// The complement's long names stand in place of the name line in the
+// prepared message too, the second only when there is one.
+TEST_F(ConfirmationMailTest, MailConfPutsTheLongNamesInPlaceOfTheNameLine)
+{
+    setAccount(w, 120);
+    QUrl opened;
+    w.window.Mail.OpenUrl = [&](const QUrl& url) {
+        opened = url;
+        return true;
+    };
+    struct Case {
+        Fields complement;
+        const char* nameLines;
+    };
+    const Case cases[] = {
+        {{{"NOMLONG", "ÉDITIONS DU MARCHÉ"}}, "ÉDITIONS DU MARCHÉ\r\n"},
+        {{{"NOMLONG", "ÉDITIONS DU MARCHÉ"}, {"NOMLONG2", "SERVICE COURRIER"}},
+         "ÉDITIONS DU MARCHÉ\r\nSERVICE COURRIER\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLines);
+        addSubscriber(w, {{"ADR01", "MME"}, {"ADR02", "LECTRICE"}, {"ADR05", "3 ALLÉE DES ROSES"},
+                          {"ADR07", "44000"}, {"ADR08", "NANTES"}, {"EMAIL", "a@exemple.fr"}}, c.complement);
+        opened.clear();
+        button(w, "BitBtnMailConf")->click();
+        const QUrlQuery query(opened);
+        const std::string body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toStdString();
+        // The empty lines are ADR04, before the street, and ADR06, after it.
+        EXPECT_NE(body.find("Adresse de livraison :\r\n" + std::string(c.nameLines)
+                            + "\r\n3 ALLÉE DES ROSES\r\n\r\n44000 NANTES\r\n"), std::string::npos) << body;
+    }
+    EXPECT_TRUE(w.dialogs->texts().isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // Toolbar and menu
 
